Trailing comments in .env files are only recognised after unquoted values, and only when a space precedes the `#`. `NAME="a b" # note` keeps its quote marks, `TAG="x #1" # y` is cut off inside the quotes, `KEY= # note` yields the comment as the value, and a comment after a tab is kept.

A comment separated by a space or tab should be dropped after quoted, unquoted and empty values, even if the comment itself ends in a quote. `KEY= # note` should give an empty value. `COLOR=#fff`, `a#b` and `'it's'` must load as they do now, because wrong values reach the process environment silently.

The quoted branch in `apply` is chosen by looking at the two ends of the trimmed value: the first character must be a quote and `value.back()` must be the same one. That works only if the closing quote is the last thing on the line. As soon as a comment follows, the last character belongs to the comment, and the value goes to the unquoted branch, which knows nothing about quotes.

Take `NAME="a b" # note`. The value starts with a double quote and ends in `e`, so the unquoted branch runs, finds `" #"` at index 5 and keeps `"a b"` with both quote marks. With `TAG="x #1" # y` the result is worse: the first `" #"` lies inside the quotes at index 2, so the variable becomes `"x`. Nothing signals either mistake, because the string simply goes on to `setenv`.

The opposite error exists too. In `MSG="x" # say "hi"` the comment happens to end in a double quote, so the test on both ends passes and everything between the outer quotes counts as the value: `x" # say "hi`. The ends of the line therefore cannot tell where a quoted value stops. The code has to find the closing quote itself.

The empty value fails for a different reason. For `KEY= # note`, `trim` removes the blank before the `#` before anyone looks for it, so the search for `" #"` finds nothing and the variable is set to `# note`. I can't fix that by treating a leading `#` in the trimmed value as a comment, since `COLOR=#fff` would then become empty. The blank decides between the two cases, so the unquoted branch has to search the text after `=` before it is trimmed. I keep that text in `raw` and leave `value` as the trimmed copy for the quoted branch.

I want one rule for what opens a comment, used by both branches. `comment_start` returns the first `#` at or after a given index that has a space or tab directly before it. The tab is new: today `a`, a tab and `# c` all end up in the value, although `trim` already treats tabs as blanks. `a#b` still keeps its `#`, and a `#` at index 0 has no character before it, so `COLOR=#fff` stays `#fff`.

For quoted values, the simplest approach would be to stop at the first matching quote. That would change input that loads sensibly now: `'it's'` gives `it's` today, and a scan that stops at index 3 would either lose the rest or have to reject the line. So `closing_quote` accepts a matching quote only if the rest of the value is blank or is a comment. In `'it's'` the quote at index 3 is followed by `s`, so the scan moves on and accepts the one at index 5.

With that rule, `"a b" # note` closes at index 4: the next character that is not a blank is the `#` at index 6, which is also what `comment_start` returns. `value.substr(1, end_quote - 1)` then gives `a b`. `"x #1" # y` closes at index 5 and gives `x #1`, and the `say "hi"` line closes at index 2 and gives `x`. An empty pair of quotes closes at index 1 and still gives an empty string.

Backslashes need care. Inside double quotes, an escaped quote should not close the value, so the scan skips the character after a backslash; single quotes get no such treatment, because their text is literal. However, a value such as `"C:\dir\"` ends in a quote that follows a backslash, and today that last quote counts as the closing one. If the scan finds nothing better, I fall back to the last character when it matches the opening quote. The text between the quotes is then the same as now, and the line doesn't suddenly start keeping its quote marks.

If there is no closing quote at all, `closing_quote` returns `npos` and the value takes the unquoted branch, as it does now. The same happens when a `#` directly touches the closing quote, as in `"a"#b`: without a blank it is not a comment there either, and the whole text is kept. In the unquoted branch, `raw.substr(0, npos)` is simply the full text, so a value without a comment comes out trimmed exactly as before.

Some results do change for existing files, and that is the purpose. A variable written as `KEY= # note` is now set to an empty string rather than left unset, because `setenv` still runs. `KEY= #fff` also becomes empty, so a value that really begins with `#` must touch the `=` or be quoted. A quoted value that contains its own quote followed by a blank and `#` now ends there. Callers of `load_from` get only a path back, and the parsing of values has no influence on that.

The tests should load a file with the four failing forms and check the exact variables: `a b`, `x #1`, `x` and an empty string that is nevertheless defined. Next to them belong a comment after a tab and the lines that must not move: `COLOR=#fff`, `a#b`, `'it's'`, a double-quoted value with an escaped quote before ` #`, and one that ends in a backslash and a quote. Each case needs a variable name that isn't already set, because `setenv` is called with 0 and would otherwise leave the old value in place.

@@ -3,6 +3,9 @@
  * assignments into the process environment. The first regular file found ends the search, even
  * when its owner or mode rules it out. Since setenv changes state shared by the whole process,
  * load() belongs before other threads start and before the variables are read.
+ *
+ * A value may be bare, quoted or empty, and a comment may follow it on the same line once a space
+ * or tab separates the two.
  */
 #include "platform/dotenv/dotenv.hpp"
 
@@ -25,10 +28,38 @@
   return s.substr(b, e - b + 1);
 }
 
+// Index of the '#' that opens a comment at or after `from`, or npos. A space or tab has to come
+// right before it, so a#b keeps its '#'.
+std::size_t comment_start(const std::string& s, std::size_t from) {
+  for (auto i = s.find('#', from); i != std::string::npos; i = s.find('#', i + 1)) {
+    if (i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) return i;
+  }
+  return std::string::npos;
+}
+
 bool trusted(const std::filesystem::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Index of the quote that closes the quoted value in `s`, or npos when there is none. Only a
+// comment may follow that quote, so 'it's' closes at its last quote and "x" # say "hi" at its
+// second.
+std::size_t closing_quote(const std::string& s) {
+  if (s.size() < 2 || (s[0] != '"' && s[0] != '\'')) return std::string::npos;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    // Only double quotes know escapes; the escaped character cannot close the value.
+    if (s[0] == '"' && s[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (s[i] != s[0]) continue;
+    auto next = s.find_first_not_of(" \t", i + 1);
+    if (next == std::string::npos || next == comment_start(s, i + 1)) return i;
+  }
+  // A value like "C:\dir\" has no other candidate, so its last quote closes it after all.
+  return s.back() == s[0] ? s.size() - 1 : std::string::npos;
 }
 
 // setenv is told not to overwrite, so a key given twice in the file keeps its first value.
@@ -42,14 +73,19 @@
     auto eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
     std::string key = trim(line.substr(0, eq));
-    std::string value = trim(line.substr(eq + 1));
+    // Kept untrimmed as well: the blank after '=' tells an empty value with a comment from a
+    // value that begins with '#'.
+    std::string raw = line.substr(eq + 1);
+    std::string value = trim(raw);
     bool ok_key = !key.empty();
     for (char c : key)
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) ok_key = false;
     if (!ok_key) continue;
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+    auto end_quote = closing_quote(value);
+    if (end_quote != std::string::npos) {
       char q = value[0];
-      value = value.substr(1, value.size() - 2);
+      // Whatever follows the closing quote is a comment and goes with it.
+      value = value.substr(1, end_quote - 1);
       if (q == '"') {
         std::string out;
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -65,9 +101,8 @@
         value = out;
       }
     } else {
-      // The space is required, so a#b keeps its '#'.
-      auto hash = value.find(" #");
-      if (hash != std::string::npos) value = trim(value.substr(0, hash));
+      // Without a comment this is npos, and substr takes the whole text.
+      value = trim(raw.substr(0, comment_start(raw, 0)));
     }
     ::setenv(key.c_str(), value.c_str(), 0);
   }
